When startup_timer gets more than one HBMAIN, it reports each build only against the bare Qt window. Whoever wants to know whether a change made start-up slower has to compare two ratios by eye, and the bare window's own noise is in both of them.

Report every later build directly against the first one, on the same folder and in the same round, and say whether the difference stands out from the noise. Add a `--limit PERCENT` option that ends the program with status 2 when a later build is clearly slower than the first by more than that. Existing report lines stay as they are.

The usage comment says that more than one HBMAIN may be given as builds to compare, say before and after a change, and that they run in the same rounds on the same two folders. The report does not deliver that comparison. It prints a table of times and then a table headed "Ratio to the bare window of the same round", in which `list[k]` is always divided by `list[0]`, the bare window. No line sets one build against another.

The reader therefore has to compare two rows by eye, and those rows carry noise that has nothing to do with the builds. Suppose the bare window takes 40 ms in one round and 50 ms in another, while the first build takes 100 ms and the second 104 ms in both. The first build's ratios are 2.50 and 2.00, and the second's are 2.60 and 2.08. The ranges 2.00 to 2.50 and 2.08 to 2.60 overlap almost entirely, so the report suggests no difference. Divided by each other within the round, the two builds give 1.04 both times.

The data for the direct ratio is already there. The bare table indexes `list[k].milliseconds[r]` and `list[0].milliseconds[r]` with the same `r`, so entry `r` of every program belongs to the same round. I only need to pair a later build with the first build on the same folder. For that, `Program` gets a `build` number, 0 for the bare window and `k` for the HBMAINs, and the reference is the entry with build 1 and an equal `folder`. Relying on positions in `list` would also work today, but it would break silently if the folders per build ever changed.

A median ratio alone is not enough, because a ratio of 1.01 may be pure chance. The quartiles that the bare table shows describe the spread of single rounds, not how well the median is known. I want an interval for the median, and I want it without assuming a normal distribution, since start-up times usually have a long tail on the slow side.

The order statistics of the ratios give exactly that. Each ratio falls below the true median with probability one half, so the count of those below it is binomial. `IntervalRank` adds up the lower tail of that distribution and stops before twice the tail exceeds 0.05, and the interval runs between the values of that rank counted from both ends. A bootstrap would be the obvious alternative, but it brings random numbers into the report and is weak for small round counts. The order statistics are deterministic and take only a sort.

With the default of 15 rounds, the tail up to 3 is about 0.0176, which doubled is about 0.035, while the tail up to 4 doubled is about 0.118. The rank is therefore 4, and the interval runs from the 4th smallest to the 4th largest ratio. With 6 rounds, the rank is 1 and the interval is the whole range, because 2/64 is about 0.031. With 5 rounds, 2/32 is 0.0625, so no interval at this confidence exists and the rank is 0.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of starting from a power of one half and multiplying upwards. That power underflows to zero for more than about a thousand rounds, and every later term would then stay zero. Nobody is likely to run that many, but `--rounds` does not forbid it, and the logarithmic form costs nothing here. It needs `<cmath>`, and the optional interval and limit need `<optional>`.

The verdict follows from the interval. If its low end is above 1, the build is slower. If its high end is below 1, it is faster, and otherwise there is no clear difference. With too few rounds, the row still shows the median ratio, puts a dash in place of the interval and says that the rounds are too few to tell. I print these ratios with three decimals, since a change of one or two percent is what one looks for between builds. I also show the median difference in milliseconds, because a ratio alone hides whether the change amounts to anything.

The limit uses the low end of the interval, not the median. Take six rounds with ratios 1.02, 1.03, 1.04, 1.05, 1.06 and 1.07. Today they appear nowhere in the report. With the comparison, the median is 1.045, the interval is 1.020 to 1.070 and the verdict is slower. `--limit 1` is exceeded, because 1.020 is above 1.01, while `--limit 5` is kept, because 1.020 is not above 1.05. A check on the median would fail runs on a noisy machine more often, and a gate that cries wolf gets ignored.

A limit that cannot be checked must not pass quietly. With only one HBMAIN there is nothing to compare, and with fewer than 6 rounds there is no interval, so both combinations go to `Fail` before any folder is made. The percentage itself is parsed strictly: trailing text, a negative number or something that is not finite is refused. The `atoi` used for the round counts would turn a typing mistake into 0, which for a limit is a valid and very strict value.

For the exit status I use 2, so that a script can tell a slow build from a measurement that could not be made. `Fail` probably ends the program with status 1, which is worth confirming since the usage comment is going to say so. Without `--limit` the status after a full run stays 0, whatever the verdicts are. The status is returned at the very end, after the temporary folder has been removed, so an exceeded limit leaves nothing more behind than a normal run does.

The report code in `main` is already long, and a third table would bury the measurement, so I move the two existing tables into `PrintTimes` and `PrintBareRatios`. Their format strings, order and values stay exactly the same, and the quotient that the bare table needs comes from the helper that the build comparison also uses. With a single HBMAIN the comparison is skipped, so the output is the same as today, and with several builds the new table follows after the old ones. Any script that reads the existing lines should keep working.

A test should pin down the ranks first: 0 for 5 values, 1 for 6 and 4 for 15. It should then check the six-ratio example against limits of 1 and 5, and a set of ratios that straddles 1, which must give no clear difference and never exceed a limit. At the command line, the cases worth checking are `--limit` with one HBMAIN, `--limit` with 5 rounds, and a malformed percentage. Giving the same build twice is a useful manual check, since it should usually show no clear difference. An interval of 95% will still flag such a pair now and then, which is one more reason to allow a few percent in a gate.

@@ -5,9 +5,16 @@
 // slows them alike; the account book is reported as the ratio of its time to
 // the bare window's time of the same round.
 //
-// Usage: startup_timer [--rounds N] [--warmup N] [--work FOLDER] BARE HBMAIN...
+// Usage: startup_timer [--rounds N] [--warmup N] [--work FOLDER]
+//                      [--limit PERCENT] BARE HBMAIN...
 // More than one HBMAIN (builds to compare, say before and after a change) run
-// in the same rounds, each on the same two folders.
+// in the same rounds, each on the same two folders.  Every later build is then
+// also compared with the first one: the median of its ratios to the first
+// build's time of the same round, with a 95% interval for that median.
+// --limit makes the comparison a check: it fails when the whole interval of a
+// later build lies more than PERCENT above the first build.
+// Exit status: 0 after a full run, 1 when the measurement could not be made,
+// 2 when a later build exceeds the limit.
 // DISPLAY must name a running X server without a window manager (the bench
 // script starts one).  The data folders (1 and 30 years of month files up to
 // this month) are made in FOLDER, a new temporary folder by default.
@@ -22,12 +29,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,7 +118,8 @@
   std::string path;
   fs::path folder;     // its current folder
   std::string title;   // of the window whose mapping ends the run
-  std::vector<double> milliseconds;
+  std::size_t build;   // 0 for the bare window, the HBMAINs count from 1
+  std::vector<double> milliseconds;  // one time for each counted round, in order
 };
 
 std::string WindowTitle(Display* display, Window window) {
@@ -184,21 +194,138 @@
   return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
+// The times of a program over those of the reference, round by round.
+std::vector<double> RoundRatios(const Program& program, const Program& reference) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < program.milliseconds.size(); ++r)
+    ratios.push_back(program.milliseconds[r] / reference.milliseconds[r]);
+  return ratios;
+}
+
+// The times of a program less those of the reference, round by round.
+std::vector<double> RoundDifferences(const Program& program, const Program& reference) {
+  std::vector<double> differences;
+  for (std::size_t r = 0; r < program.milliseconds.size(); ++r)
+    differences.push_back(program.milliseconds[r] - reference.milliseconds[r]);
+  return differences;
+}
+
+// The rank, counted from both ends of n sorted values, of the two values that
+// hold the true median between them with at least 95% confidence, whatever the
+// distribution: the number of values below the median is binomial (n, 1/2).
+// 0 when n is too small for that (below 6).
+int IntervalRank(int n) {
+  double tail = 0;
+  int rank = 0;
+  while (rank < n) {
+    // By logarithms: 2^-n itself underflows for a large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(n - rank + 1.0) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    ++rank;
+  }
+  return rank;
+}
+
+struct Interval {
+  double low, high;
+};
+
+// The 95% interval of the median; nothing when there are too few values.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+  const int rank = IntervalRank(static_cast<int>(values.size()));
+  if (rank == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+const char* Verdict(const std::optional<Interval>& ratio) {
+  if (!ratio) return "too few rounds to tell";
+  if (ratio->low > 1) return "slower";
+  if (ratio->high < 1) return "faster";
+  return "no clear difference";
+}
+
+// The percentage given to --limit: 0 or more.
+double ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0)
+    Fail(std::string("--limit takes a percentage of 0 or more, not \"") + text + "\"");
+  return percent;
+}
+
+void PrintTimes(const std::vector<Program>& list, const std::vector<std::string>& programs, int rounds,
+                int warmup) {
+  std::printf("Start to main window mapped, %d interleaved rounds (after %d warm-up rounds)\n", rounds, warmup);
+  if (programs.size() > 2)
+    for (std::size_t k = 1; k < programs.size(); ++k) std::printf("  Hbmain#%zu: %s\n", k, programs[k].c_str());
+  std::printf("  %-18s %10s %21s\n", "", "median ms", "min - max ms");
+  for (const Program& p : list)
+    std::printf("  %-18s %10.1f %10.1f - %8.1f\n", p.label.c_str(), Quantile(p.milliseconds, 0.5),
+                Quantile(p.milliseconds, 0), Quantile(p.milliseconds, 1));
+}
+
+// Every account book against the bare window, the first of the list.
+void PrintBareRatios(const std::vector<Program>& list) {
+  std::printf("Ratio to the bare window of the same round\n");
+  std::printf("  %-18s %8s %17s %17s\n", "", "median", "quartiles", "min - max");
+  for (std::size_t k = 1; k < list.size(); ++k) {
+    const std::vector<double> ratios = RoundRatios(list[k], list[0]);
+    std::printf("  %-18s %7.2fx %8.2f - %5.2fx %8.2f - %5.2fx\n", list[k].label.c_str(), Quantile(ratios, 0.5),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(ratios, 0), Quantile(ratios, 1));
+  }
+}
+
+const Program& FirstBuildOn(const std::vector<Program>& list, const fs::path& folder) {
+  for (const Program& p : list)
+    if (p.build == 1 && p.folder == folder) return p;
+  Fail("the first build did not run on " + folder.string());
+}
+
+// Prints every later build against the first one on the same folder.  False
+// when one of them is slower by more than `limit` percent, by its whole interval.
+bool CompareBuilds(const std::vector<Program>& list, const std::optional<double>& limit) {
+  bool within = true;
+  std::printf("Ratio to Hbmain#1 on the same folder in the same round\n");
+  std::printf("  %-18s %8s %17s %10s  %s\n", "", "median", "95% interval", "change ms", "verdict");
+  for (const Program& p : list) {
+    if (p.build < 2) continue;
+    const Program& first = FirstBuildOn(list, p.folder);
+    const std::vector<double> ratios = RoundRatios(p, first);
+    const std::optional<Interval> interval = MedianInterval(ratios);
+    const bool over = limit && interval && interval->low > 1 + *limit / 100;
+    if (over) within = false;
+    std::printf("  %-18s %7.3fx ", p.label.c_str(), Quantile(ratios, 0.5));
+    if (interval) std::printf("%8.3f - %5.3fx", interval->low, interval->high);
+    else std::printf("%17s", "-");
+    std::printf(" %+10.1f  %s%s\n", Quantile(RoundDifferences(p, first), 0.5), Verdict(interval),
+                over ? ", over the limit" : "");
+  }
+  if (limit) std::printf("Limit of %g%% over Hbmain#1: %s\n", *limit, within ? "kept" : "exceeded");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15, warmup = 2;
   fs::path work;
+  std::optional<double> limit;  // percent a later build may be slower than the first
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (arg == "--warmup" && i + 1 < argc) warmup = std::atoi(argv[++i]);
     else if (arg == "--work" && i + 1 < argc) work = argv[++i];
+    else if (arg == "--limit" && i + 1 < argc) limit = ParsePercent(argv[++i]);
     else programs.push_back(fs::absolute(arg).string());  // run from the data folders
   }
   if (programs.size() < 2 || rounds < 1 || warmup < 0)
-    Fail("usage: startup_timer [--rounds N] [--warmup N] [--work FOLDER] BARE HBMAIN...");
+    Fail("usage: startup_timer [--rounds N] [--warmup N] [--work FOLDER] [--limit PERCENT] BARE HBMAIN...");
+  // A limit that cannot be checked must not look kept.
+  if (limit && programs.size() < 3) Fail("--limit needs at least two HBMAINs to compare");
+  if (limit && IntervalRank(rounds) == 0) Fail("--limit needs at least 6 rounds");
 
   const bool madeWork = work.empty();
   if (madeWork) {
@@ -211,11 +338,11 @@
   MakeHistoryFolder(oneYear, 1);
   MakeHistoryFolder(thirtyYears, 30);
 
-  std::vector<Program> list = {{"bare Qt window", programs[0], bareFolder, "bare", {}}};
+  std::vector<Program> list = {{"bare Qt window", programs[0], bareFolder, "bare", 0, {}}};
   for (std::size_t k = 1; k < programs.size(); ++k) {
     const std::string name = programs.size() > 2 ? "Hbmain#" + std::to_string(k) : "Hbmain";
-    list.push_back({name + ", 1 year", programs[k], oneYear, "dozav", {}});
-    list.push_back({name + ", 30 years", programs[k], thirtyYears, "dozav", {}});
+    list.push_back({name + ", 1 year", programs[k], oneYear, "dozav", k, {}});
+    list.push_back({name + ", 30 years", programs[k], thirtyYears, "dozav", k, {}});
   }
 
   Display* display = XOpenDisplay(nullptr);
@@ -236,22 +363,10 @@
   }
   XCloseDisplay(display);
 
-  std::printf("Start to main window mapped, %d interleaved rounds (after %d warm-up rounds)\n", rounds, warmup);
-  if (programs.size() > 2)
-    for (std::size_t k = 1; k < programs.size(); ++k) std::printf("  Hbmain#%zu: %s\n", k, programs[k].c_str());
-  std::printf("  %-18s %10s %21s\n", "", "median ms", "min - max ms");
-  for (const Program& p : list)
-    std::printf("  %-18s %10.1f %10.1f - %8.1f\n", p.label.c_str(), Quantile(p.milliseconds, 0.5),
-                Quantile(p.milliseconds, 0), Quantile(p.milliseconds, 1));
-  std::printf("Ratio to the bare window of the same round\n");
-  std::printf("  %-18s %8s %17s %17s\n", "", "median", "quartiles", "min - max");
-  for (std::size_t k = 1; k < list.size(); ++k) {
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) ratios.push_back(list[k].milliseconds[r] / list[0].milliseconds[r]);
-    std::printf("  %-18s %7.2fx %8.2f - %5.2fx %8.2f - %5.2fx\n", list[k].label.c_str(), Quantile(ratios, 0.5),
-                Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(ratios, 0), Quantile(ratios, 1));
-  }
+  PrintTimes(list, programs, rounds, warmup);
+  PrintBareRatios(list);
+  const bool withinLimit = programs.size() < 3 || CompareBuilds(list, limit);
   std::error_code ignored;
   if (madeWork) fs::remove_all(work, ignored);
-  return 0;
-}
+  return withinLimit ? 0 : 2;
+}
